Several battle run tests claim that a state lasts, but look at it for one frame only. The finish takes a few frames to fade out, so a single held frame cannot show that the step hold keeps the battle from ending. The pause and the dark battle's colour cap are also checked for one frame, and a retry is made only once. We want the tests to show that the hold, the pause and the cap last over several frames and have no effect once lifted, and that a second retry in a row behaves like the first.

The weakest check is the one on the step hold. The test sets `m_wStepHold` to 10, calls `RunTopPhase` once and expects false. The comment above that check says the finish may not end "however often it is called", but the finish fades the screen out over a few frames before it ends. Its first frame therefore answers false with or without a hold, and a finish that ignored `m_wStepHold` completely would still pass.

Two more details weaken that check. `m_byEndKind` becomes 3 only after the held call, together with the clearing of the hold, so the held frame runs with a different end kind from the frames that really end the battle. The fade is also not stepped during the held call. It moves only through `UpdateFade`, so even a long run of held calls without that step would prove little.

To isolate the hold, the held run has to match the free run in everything else: the same end kind, the same 100 ms fade step per frame and the same limit of 50 frames. If the held run does not end within 50 frames and the free run does, the hold is the only condition that differs between them. I keep the existing single held call, because it covers the hold before the end kind changes, and put the longer run after it.

The loop that runs the finish to its end already has the right shape, so both runs should share it. I move it into the fixture as `FramesToEnd`, which returns the number of the frame that ended the battle, or 0 if none did within the limit. A bool would also work, but the frame number costs nothing and shows up in a failed comparison. The two checks then read as `FramesToEnd(10)` equal to 0 and `FramesToEnd(0)` greater than 0.

The hold needs some care. I don't want the long run to depend on whether a phase frame counts `m_wStepHold` down, since that would be a separate rule. The helper therefore writes a non-zero hold again before every frame, which makes the check say exactly what the comment says: while the hold is not 0, the battle does not end. With a hold of 0 the helper writes nothing, and the test clears the field once, as it does today.

With values, the present lines make one held frame, get false and go on. With the new lines, the held run makes 50 frames and advances the fade by 5000 ms in total, and it must still return 0. I also check that `m_nTopPhase` is still 11 afterwards, so a finish that slipped into some other phase is not mistaken for one that waits. After the hold is cleared, the next run must return a number from 1 to 50.

The pause has a milder form of the same gap. The test sets bit 0x10, puts 5 into `m_nElapsed`, calls `FrameUpdate` once and expects a frame time of 0 and an elapsed value of 5. That covers the first paused frame only. A pause that swallowed one clock step and let the next one through would pass, although a real pause lasts for many frames.

I repeat the paused frame three times, and set the clock step to 33 before each one so that there is always time to hold back. `m_nElapsed` is written only once, before the loop. If a later frame let time through, the value would no longer be 5, and the message would name the frame. Three frames are enough to separate "the first frame" from "every frame" and keep the test short.

The other half is lifting the pause. Nothing checks today that clearing the bit brings time back, so a pause that left the battle frozen would go unnoticed. After the paused frames I clear the bit and make the table's second case once more. With a factor of 48 and a clock step of 33, the frame time must be 1584, the actor step 132 and the raw frame time 33, and `m_nElapsed` must go from 0 to 1584. I write every field that the table loop writes, so this frame differs from the table's own only in having come after a pause.

I considered letting the elapsed time run on from 5 and expecting the sum. That would add a claim about how time accumulates, and the existing table avoids it by resetting the field to 0 for each case. Doing the same keeps my expectation within what the table already establishes.

For the dark battle, the colours are changed in place and then read back by the next frame. The cap should therefore be stable: 0x80FF1005 becomes 0x80221005 on the first frame, and a second pass finds no channel above 0x22 and leaves it alone. Code that scaled the channels instead could give a plausible first result and then darken the actor further with each frame. The present check cannot show that the cap is stable, because it makes one frame per case. I write the colours once per case and compare them after each of three frames.

I also add a light case after the dark one. The table runs light and then dark, so it never shows that the cap goes away when the mode bit is cleared. With the third case, 0x80FF1005 and 0x00303030 must come through unchanged again. The loop already sets or clears the bit for each case, so this takes one table row and no new logic.

The retry test restarts the battle once, from fields that the test itself has just set. A party can lose the same battle twice, and then the kept values have to survive from what the first restart left behind. I put the disturbance of the progress fields and the restart into a local lambda and call it twice, without writing 5, 2 and 3 again in between. A restart that kept those values for one round only would fail at the second set of checks. The delete of `m_pMapPre` stays inside the lambda, so a non-null pointer means a fresh object each time.

All of this stays within the test's own helpers and cases, and no existing expectation is dropped. The one assumption I carry over is that stepping the fade during held frames is harmless. The free run already steps it after every frame, including the one that ends the battle, so that is very probably true. I leave out exact frame counts for the finish, because the test only says that the fade takes a few frames, and pinning the number would tie it to the fade's length.

@@ -20,6 +20,11 @@
 
 constexpr uint32_t kSlime = 2;
 constexpr uint32_t kLive = 0x800;
+constexpr uint32_t kPaused = 0x10;
+// The finish ends the battle within this many frames unless something keeps it.
+constexpr int kFrameLimit = 50;
+// The number of frames for which a state that must not wear off is watched.
+constexpr int kWatchedFrames = 3;
 
 class BattleRun : public BattleRootTest {
 protected:
@@ -27,6 +32,27 @@
     {
         BattleRootTest::SetUp();
         CWindow::MainWindow().m_active = 1; // the loading screen's frames run
+    }
+
+    // Runs the top phase until the battle is over and answers the number of the frame that ended
+    // it, or 0 when it still runs after kFrameLimit frames. A hold other than 0 is set again
+    // before every frame, so that it cannot run out on the way.
+    int FramesToEnd(uint16_t hold)
+    {
+        int ended = 0;
+        Capture([&] {
+            for (int frame = 1; frame <= kFrameLimit && ended == 0; ++frame) {
+                if (hold != 0) {
+                    m_battle->m_wStepHold = hold;
+                }
+                if (m_battle->RunTopPhase()) {
+                    ended = frame;
+                }
+                // The fade moves only when it is stepped, so it is advanced by 100 ms a frame.
+                m_g->m_Capture.UpdateFade(100.0f);
+            }
+        });
+        return ended;
     }
 };
 
@@ -88,18 +114,14 @@
         m_battle->m_wStepHold = 10;
         Capture([&] { left = m_battle->RunTopPhase(); });
         EXPECT_FALSE(left) << c.what << ": the step hold keeps the finish";
+        // A single frame does not end the finish even without a hold, because of its fade. So the
+        // held finish also gets the end kind, the fade steps and the frames of the free one below.
+        m_battle->m_byEndKind = 3;
+        EXPECT_EQ(FramesToEnd(10), 0) << c.what << ": the step hold keeps the finish for good";
+        EXPECT_EQ(m_battle->m_nTopPhase, 11) << c.what << ": it waits in the finish";
+        // The finish fades the screen out over a few frames, then ends.
         m_battle->m_wStepHold = 0;
-        m_battle->m_byEndKind = 3;
-        // The finish fades the screen out over a few frames, then ends.
-        log = Capture([&] {
-                  for (int frame = 0; frame < 50 && !left; ++frame) {
-                      left = m_battle->RunTopPhase();
-                      // The fade moves only when it is stepped, so the test advances it by 100 ms
-                      // a frame; the limit of 50 frames stops the loop if the finish never ends.
-                      m_g->m_Capture.UpdateFade(100.0f);
-                  }
-              }).log;
-        EXPECT_TRUE(left) << c.what;
+        EXPECT_GT(FramesToEnd(0), 0) << c.what << ": the finish ends once the hold is gone";
         EXPECT_EQ(m_battle->m_byEndKind, 3) << c.what << ": the end kind stays";
         EXPECT_EQ(m_battle->m_bReleased, 1) << c.what;
     }
@@ -129,12 +151,30 @@
         EXPECT_FLOAT_EQ(m_battle->m_fRawFrameTime, 33.0f) << c.skipFactor;
         EXPECT_EQ(m_battle->m_nElapsed, static_cast<int32_t>(c.frameTime)) << c.skipFactor;
     }
-    // The factor of 48 is still in force, so the 0 shows that the pause wins over it.
-    m_battle->m_dwFlags |= 0x10; // paused: no time passes
+    // The factor of 48 is still in force, so the 0 shows that the pause wins over it. The clock
+    // goes on stepping while the elapsed time is written only once, so time that any of the
+    // frames let through would show.
+    m_battle->m_dwFlags |= kPaused;
     m_battle->m_nElapsed = 5;
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
+        m_g->m_Clock.m_fStep = 33.0f;
+        Capture([&] { m_battle->FrameUpdate(); });
+        EXPECT_EQ(m_battle->m_fFrameTime, 0.0f) << "paused frame " << frame;
+        EXPECT_EQ(m_battle->m_nElapsed, 5) << "paused frame " << frame;
+    }
+    // Once the pause is lifted, the same frame as in the table passes the same time again.
+    const Case& resumed = cases[1];
+    m_battle->m_dwFlags &= ~kPaused;
+    m_battle->m_dwFlags |= kLive;
+    m_battle->m_byDrawSkip = 1;
+    m_battle->m_fSkipFactor = resumed.skipFactor;
+    m_battle->m_nElapsed = 0;
+    m_g->m_Clock.m_fStep = 33.0f;
     Capture([&] { m_battle->FrameUpdate(); });
-    EXPECT_EQ(m_battle->m_fFrameTime, 0.0f);
-    EXPECT_EQ(m_battle->m_nElapsed, 5);
+    EXPECT_FLOAT_EQ(m_battle->m_fFrameTime, resumed.frameTime) << "after the pause";
+    EXPECT_FLOAT_EQ(m_battle->m_fSubStepTime, resumed.subStep) << "after the pause";
+    EXPECT_FLOAT_EQ(m_battle->m_fRawFrameTime, 33.0f) << "after the pause";
+    EXPECT_EQ(m_battle->m_nElapsed, static_cast<int32_t>(resumed.frameTime)) << "after the pause";
 }
 
 // In a dark battle red, green and blue are each held to at most 0x22, while alpha is left alone.
@@ -151,6 +191,7 @@
     const Case cases[] = {
         {"light", false, 0x80FF1005u, 0x00303030u},
         {"dark", true, 0x80221005u, 0x00222222u},
+        {"light again", false, 0x80FF1005u, 0x00303030u},
     };
     StartBattle({kSlime});
     BtChrWork& work = m_battle->m_aChrWork[0];
@@ -161,12 +202,15 @@
         } else {
             m_g->m_SaveData.ClearMode2(0x1);
         }
-        // FrameUpdate changes the colours in place, so both are written again for each case.
+        // FrameUpdate changes the colours in place, so both are written again for each case. They
+        // are not written between its frames: a capped colour must not get darker still.
         m_battle->m_aChrObj[0].m_dwColor = 0x80FF1005u;
         m_battle->m_aChrObj[0].m_dwAddColor = 0x00303030u;
-        Capture([&] { m_battle->FrameUpdate(); });
-        EXPECT_EQ(m_battle->m_aChrObj[0].m_dwColor, c.colour) << c.what;
-        EXPECT_EQ(m_battle->m_aChrObj[0].m_dwAddColor, c.add) << c.what;
+        for (int frame = 0; frame < kWatchedFrames; ++frame) {
+            Capture([&] { m_battle->FrameUpdate(); });
+            EXPECT_EQ(m_battle->m_aChrObj[0].m_dwColor, c.colour) << c.what << ", frame " << frame;
+            EXPECT_EQ(m_battle->m_aChrObj[0].m_dwAddColor, c.add) << c.what << ", frame " << frame;
+        }
     }
     m_g->m_SaveData.ClearMode2(0x1);
 }
@@ -180,16 +224,19 @@
     m_battle->m_nTutorialKind = 5;
     m_battle->m_nAdvantageKind = 2;
     m_battle->m_bySetChoice = 3;
-    m_battle->m_nTopPhase = 0;
-    m_battle->m_nMapPackState = 10;
-    m_battle->m_nStep = 40;
-    Capture([&] {
-        // The old object is deleted and its pointer cleared before the restart, so the pointer
-        // found afterwards must be a new one.
-        CPU::Del(m_battle->m_pMapPre);
-        m_battle->m_pMapPre = nullptr;
-        m_battle->RestartForRetry(CVector(0.5f, 0.5f, 0.5f, 1.0f));
-    });
+    const auto retry = [&] {
+        m_battle->m_nTopPhase = 0;
+        m_battle->m_nMapPackState = 10;
+        m_battle->m_nStep = 40;
+        Capture([&] {
+            // The old object is deleted and its pointer cleared before the restart, so the
+            // pointer found afterwards must be a new one.
+            CPU::Del(m_battle->m_pMapPre);
+            m_battle->m_pMapPre = nullptr;
+            m_battle->RestartForRetry(CVector(0.5f, 0.5f, 0.5f, 1.0f));
+        });
+    };
+    retry();
     EXPECT_EQ(m_battle->m_nTopPhase, 0);
     EXPECT_EQ(m_battle->m_nStep, 0);
     EXPECT_EQ(m_battle->m_nTutorialKind, 5);
@@ -199,6 +246,19 @@
     EXPECT_EQ(m_battle->m_nMapPackState, 0);
     EXPECT_STREQ(m_battle->m_szMapName, "b0001");
     EXPECT_EQ(m_battle->m_nChainStart, 1);
+
+    // The party may lose again. The kept fields are not written anew, so the second retry has
+    // only what the first one left.
+    retry();
+    EXPECT_EQ(m_battle->m_nTopPhase, 0) << "second retry";
+    EXPECT_EQ(m_battle->m_nStep, 0) << "second retry";
+    EXPECT_EQ(m_battle->m_nTutorialKind, 5) << "second retry";
+    EXPECT_EQ(m_battle->m_nAdvantageKind, 2) << "second retry";
+    EXPECT_EQ(m_battle->m_bySetChoice, 3) << "second retry";
+    EXPECT_NE(m_battle->m_pMapPre, nullptr) << "second retry";
+    EXPECT_EQ(m_battle->m_nMapPackState, 0) << "second retry";
+    EXPECT_STREQ(m_battle->m_szMapName, "b0001") << "second retry";
+    EXPECT_EQ(m_battle->m_nChainStart, 1) << "second retry";
 }
 
 } // namespace
